The command line tests repeat themselves. Several tables declare the same two-column row type on the spot, two tests run the same loop over what is taken, and the handling of a caught refusal is written out three times with different strictness. The refusal that comes from an option's own callback, for instance, is compared by text but not by exit status. Please state these shared expectations in one place, so that a refusal caught in any of those three is held to the same standard. The existing cases and checks must stay, and the program must not change.

These tests are mostly tables: a list of words on the left, an expected result on the right. The awkward part is the code around the tables. The tests for options and for operands each declare an anonymous struct with `words` and `taken`, the test for misunderstood words declares the same struct with `named`, and the help and version test declares one with a `bool`. The first three differ only in a member name, so a reader compares them just to learn that they are the same.

The loops after the first two tables are also nearly the same. Both build a `read_line`, expect `refused` to be empty and compare `taken`. The operand test passes `"MOTS"` and prints the words when `refused` is not empty. The option test does not print them, so its check of `refused` shows the message of an unexpected refusal but not the row that caused it. That is the usual result of copying a loop and improving only one copy.

The third repetition matters most, because there the copies check different things. The `read_line` constructor catches a `failure`, checks that its status is `exit_status::misuse`, checks that its message has no end of line, and stores the message. The number test does the same by hand, but does not print the message when the end-of-line check fails. The test that replaces the `take` of `--speed` compares only the text, so a refusal with the right words and the wrong status passes it.

The core of the change is therefore one function that runs an attempt and returns the message it was refused with, or an empty string if nothing was refused. I call it `misuse_in`. It holds the single try and catch, the status check and the one-line check, and it prints the message if the latter fails. It takes a `std::function<void()>`, a template the fixture already uses for its callbacks, so it brings no new kind of dependency.

Returning the empty string for "not refused" needs some care, because it could hide a missing refusal. The constructor already works this way: `refused` starts empty and is filled only in the catch, and the tables of accepted words compare it with `""`. In the other two places a refusal is required, so the caller must demand a text that is not empty. Comparing with `--speed 9: trop vite` does that by itself, and the number test looks for `0.1` in the message, which an empty string does not contain.

An alternative is `EXPECT_THROW`, but it checks only the type of the exception. Here the status and the message are the whole point, so a catch would still be needed next to it. Another option is to let every test go through `read_line`, since it already catches. That does not suit `number_between`, which has no command line at all, nor the callback test, which changes the options after the fixture is built. A small function around any callable covers all three.

In the constructor, the body of the try becomes a lambda that captures by reference. It still appends each operand to `taken` and copies `rest.answer` when there is one, and the result of `misuse_in` is assigned to `refused`. The setting of `line.operands` stays before it. The lambda runs immediately and is not kept, so it adds no lifetime concern of its own, while the existing warning that a `read_line` must stay where it was built remains true.

For the tables I introduce a single aggregate, `expectation`, with `words` and `text`. The neutral name `text` is deliberate, because the second column is what was taken in two tables, the word named in another and the answer in the help test. Structured bindings let each loop give it a fitting local name. The loop of the test for misunderstood words probably binds both members by position too, in which case it works unchanged with the shared type; that is worth checking when compiling.

The two matching loops become `expect_taken`, which receives the rows and the name of the operands, empty by default as in the `read_line` constructor. Take the row with the words `--speed` and `2`: today the option test builds a `read_line`, finds `refused` empty and `taken` equal to `speed=2;`. With `expect_taken(rows)` exactly the same comparisons are made. The difference shows only on failure, where the check of `refused` now also prints the words.

The rows have to be passed to a function, so I make the tables a `std::vector<expectation>` instead of a plain array. The brace syntax of the rows stays valid, since each row is still an aggregate made of a list of strings and a string. The empty row `{{}, ""}` still means a command line without words. I prefer this to a template over the array size, which would add machinery for no benefit in a test.

The help and version table stores a `bool` that the loop turns back into one of two strings with a conditional. Both strings are known at run time before the loop, so the rows can hold the expected answer directly. For this, `version` has to be computed before the table, together with its check that it begins with `essai `. Today the words `--speed` and `--version` carry `true`, and the loop selects `version`. In the new table that row says `version` itself, and `-h` says `help`.

That loop also expects `taken` and `refused` together to be empty, but does not print the words when this fails. I add them there, for the same reason as in the shared loop: a failure in a table should say which row it belongs to. The words `--unknown` and `--help` are still expected to give the help, with nothing taken and nothing refused.

In the callback test, the replaced `take` throws `misuse("trop vite")`, and the expected text stays `--speed 9: trop vite`. Through `misuse_in` the test now also requires the misuse status and a single line. This should hold with the program as it stands, since `read_command_line` is documented to throw `misuse` with one French line. If the value were taken, the result would be empty and the comparison would fail, so the explicit `FAIL` is no longer needed.

For the numbers, take the text `one`. Today the catch checks the status, the absence of an end of line and the presence of `0.1`, and with `misuse_in` the same three things are checked. If `one` were accepted, the present code reports that it was taken. I keep that message by first expecting the returned text not to be empty, so a wrongly accepted number is still told apart from a message that lacks the bound. No case is dropped, and the existing tables are what the shared code has to satisfy.

@@ -7,6 +7,25 @@
 #include "session/failure.h"
 
 namespace {
+
+/// A row of a table: the words of a command line, and the text that is expected of them.
+struct expectation {
+    std::vector<std::string> words;
+    std::string text;
+};
+
+/// What `attempt` is refused with, which must be misuse told in one line; empty where nothing is
+/// refused.
+std::string misuse_in(const std::function<void()>& attempt) {
+    try {
+        attempt();
+        return "";
+    } catch (const failure& why) {
+        EXPECT_EQ(why.status, exit_status::misuse);
+        EXPECT_EQ(why.why.find('\n'), std::string::npos) << why.why;
+        return why.why;
+    }
+}
 
 /// A program with an option of each sort.
 struct read_line {
@@ -21,15 +40,11 @@
         // Set before parsing. With no operand name the table accepts no free words, which is why a
         // bare word is refused in the tests that pass none.
         line.operands = operands;
-        try {
+        refused = misuse_in([&] {
             const command_words rest = read_command_line(line, words);
             for (const std::string& each : rest.operands) taken += "<" + each + ">";
             if (rest.answer) answer = *rest.answer;
-        } catch (const failure& why) {
-            EXPECT_EQ(why.status, exit_status::misuse);
-            EXPECT_EQ(why.why.find('\n'), std::string::npos) << why.why;
-            refused = why.why;
-        }
+        });
     }
     // The callback captures this, so a read_line must stay where it was built while line can still
     // call it.
@@ -54,11 +69,18 @@
         "La suite.\n"};
 };
 
+/// Reads the words of each row, by a program whose usage shows `operands`: nothing is refused, and
+/// what is taken is the text of the row.
+void expect_taken(const std::vector<expectation>& rows, const std::string& operands = "") {
+    for (const auto& [words, taken] : rows) {
+        const read_line read(words, operands);
+        EXPECT_EQ(read.refused, "") << testing::PrintToString(words);
+        EXPECT_EQ(read.taken, taken) << testing::PrintToString(words);
+    }
+}
+
 TEST(CommandLine, TakesItsOptionsInTheOrderOfTheTable) {
-    const struct {
-        std::vector<std::string> words;
-        std::string taken;
-    } rows[] = {
+    const std::vector<expectation> rows = {
         {{}, ""},
         {{"--speed", "2"}, "speed=2;"},
         {{"--speed=2"}, "speed=2;"},
@@ -77,18 +99,11 @@
     // The expected strings list speed, then fault, then paused, whatever order they were given in,
     // so takes follow the table's order. Repeated --fault values keep their own order, and a lone
     // or trailing '--' takes nothing.
-    for (const auto& [words, taken] : rows) {
-        const read_line read(words);
-        EXPECT_EQ(read.refused, "");
-        EXPECT_EQ(read.taken, taken) << testing::PrintToString(words);
-    }
+    expect_taken(rows);
 }
 
 TEST(CommandLine, WordsThatAreNoOptionsAreOperandsWhereSomeAreTaken) {
-    const struct {
-        std::vector<std::string> words;
-        std::string taken;
-    } rows[] = {
+    const std::vector<expectation> rows = {
         {{"12", "list"}, "<12><list>"},
         {{"12", "--speed", "2", "list"}, "speed=2;<12><list>"},
         {{"--", "--speed", "--help"}, "<--speed><--help>"},
@@ -96,18 +111,11 @@
         {{"[a,b]", "c"}, "<[a,b]><c>"},
     };
     // '--' ends the options only once: after it, '--help' and even a second '--' are operands.
-    for (const auto& [words, taken] : rows) {
-        const read_line read(words, "MOTS");
-        EXPECT_EQ(read.refused, "") << testing::PrintToString(words);
-        EXPECT_EQ(read.taken, taken) << testing::PrintToString(words);
-    }
+    expect_taken(rows, "MOTS");
 }
 
 TEST(CommandLine, TheFirstWordThatIsNotUnderstoodIsNamed) {
-    const struct {
-        std::vector<std::string> words;
-        std::string named;
-    } rows[] = {
+    const std::vector<expectation> rows = {
         {{"--unknown"}, "--unknown"},
         {{"word"}, "word"},
         {{"--paused", "word", "--unknown"}, "word"},
@@ -158,30 +166,27 @@
          {"Un essai\n", "essai", "--speed X", "la vitesse\n", "--fault NOM=PANNE", "--paused",
           "--help", "-h", "--version", "La suite.\n"})
         EXPECT_NE(help.find(part), std::string::npos) << part << help;
+    const std::string version = read_line({"--version"}).answer;
+    // The version answer begins with the program name and a space.
+    EXPECT_EQ(version.rfind("essai ", 0), 0u);
     // Help or version is answered even where other words would be refused, and nothing is taken
     // then. A --version right after --speed is the option, not the value, and --help given before
     // --version gives help.
-    const struct {
-        std::vector<std::string> words;
-        bool version;
-    } rows[] = {
-        {{"-h"}, false},
-        {{"--unknown", "--help"}, false},
-        {{"--speed", "--help"}, false},
-        {{"--speed", "1", "--speed", "1", "-h"}, false},
-        {{"--speed", "", "--help", "word"}, false},
-        {{"--help", "--version"}, false},
-        {{"--version"}, true},
-        {{"word", "--version"}, true},
-        {{"--speed", "--version"}, true},
-    };
-    const std::string version = read_line({"--version"}).answer;
-    // The version answer begins with the program name and a space.
-    EXPECT_EQ(version.rfind("essai ", 0), 0u);
-    for (const auto& [words, is_version] : rows) {
+    const std::vector<expectation> rows = {
+        {{"-h"}, help},
+        {{"--unknown", "--help"}, help},
+        {{"--speed", "--help"}, help},
+        {{"--speed", "1", "--speed", "1", "-h"}, help},
+        {{"--speed", "", "--help", "word"}, help},
+        {{"--help", "--version"}, help},
+        {{"--version"}, version},
+        {{"word", "--version"}, version},
+        {{"--speed", "--version"}, version},
+    };
+    for (const auto& [words, answer] : rows) {
         const read_line read(words);
-        EXPECT_EQ(read.answer, is_version ? version : help) << testing::PrintToString(words);
-        EXPECT_EQ(read.taken + read.refused, "");
+        EXPECT_EQ(read.answer, answer) << testing::PrintToString(words);
+        EXPECT_EQ(read.taken + read.refused, "") << testing::PrintToString(words);
     }
     // After '--', --help is an operand, so no answer is given.
     EXPECT_EQ(read_line({"--", "--help"}, "MOTS").answer, "");
@@ -192,12 +197,10 @@
     // options[0] is --speed. Its replaced take throws misuse, and the refusal comes back prefixed
     // with the option and its value.
     read.line.options[0].take = [](const std::string&) { throw misuse("trop vite"); };
-    try {
-        std::ignore = read_command_line(read.line, {"--speed", "9"});
-        FAIL() << "it was taken";
-    } catch (const failure& why) {
-        EXPECT_EQ(why.why, "--speed 9: trop vite");
-    }
+    // Were the value taken, the text would be empty.
+    const std::string refused =
+        misuse_in([&] { std::ignore = read_command_line(read.line, {"--speed", "9"}); });
+    EXPECT_EQ(refused, "--speed 9: trop vite");
 }
 
 TEST(CommandLine, NumbersHaveAPointAndLimits) {
@@ -213,15 +216,11 @@
     // any locale.
     for (const std::string text : {"", " 1", "1 ", "0,5", "0.09", "100.5", "nan", "inf", "-inf",
                                    "1e400", "one", "0x10", "+1", "1s", "--", "1\n2"}) {
-        try {
-            std::ignore = number_between(text, 0.1, 100);
-            ADD_FAILURE() << text << " was taken";
-        } catch (const failure& why) {
-            EXPECT_EQ(why.status, exit_status::misuse);
-            EXPECT_EQ(why.why.find('\n'), std::string::npos);
-            EXPECT_NE(why.why.find("0.1"), std::string::npos)
-                << "a point in every locale: " << why.why;
-        }
+        const std::string refused =
+            misuse_in([&] { std::ignore = number_between(text, 0.1, 100); });
+        EXPECT_NE(refused, "") << text << " was taken";
+        EXPECT_NE(refused.find("0.1"), std::string::npos)
+            << "a point in every locale: " << refused;
     }
 }
 
